The main window always asks to open at 1280 by 840 logical pixels, whatever display it opens on. On a small laptop screen, or one with a high scale factor, that can be larger than the area left free by the panels, so part of the centred window may be out of reach. The opening size should fit the primary display's usable area, or the first display's when none is marked primary, with some height left for the title bar. It should stay at 1280 by 840 where there is room or the area is unknown, and not go below the 900 by 600 minimum.

The builder chain in setup_main_window passes two literal sizes: inner_size(1280, 840) and min_inner_size(900, 600), followed by center(). Nothing there looks at the display, so the same request goes out on a large desktop monitor and on a small laptop panel. Centring does not help when the window is too tall, because the excess is then shared between the top and the bottom, and the top is where the title bar is.

The information needed is already available. AppHandle gives access to the Backend, and Backend::monitors() returns Monitor values with a work_area, a scale_factor and a primary flag. work_area excludes the panels, so it is the right rectangle to compare with, not geometry. It is in physical pixels, whereas inner_size takes logical ones, so I have to divide by scale_factor before comparing. Skipping that step would make a scaled display look roomier than it is.

Two concrete cases show the difference. With a primary monitor whose work area is 1366 by 728 at scale 1, the present code asks for 1280 by 840, which is 112 pixels taller than the usable area even before the title bar. The new code keeps the width at 1280 and gives a height of 728 minus 40, so 688. With a work area of 2880 by 1740 at scale 2, the logical area is 1440 by 870. The present code again asks for 840, which leaves only 30 for the title bar, and the new code asks for 1280 by 830.

The 40 logical pixels are an allowance, because an inner size does not count the title bar. The real height depends on the window manager and can't be known before the window exists, so a modest fixed figure is the practical choice. The alternative is to build the window first and then correct it through Window::set_inner_size. I reject that because the platform delivers the Created event so that a saved placement can be applied before the window is shown, and a later resize from this function could overwrite that placement. Choosing the size before build() leaves a saved placement the last word.

Each side is clamped independently between the minimum and the preferred size. I don't preserve the aspect ratio: the page is a web view that lays itself out at any size, and narrowing the window because the screen is short would waste room. The lower bound has to be the same 900 by 600 that min_inner_size receives, otherwise the opening size could contradict the minimum. I therefore move both sizes into named constants that the calculation and the builder share. On a work area of 1024 by 560 at scale 1, the result is 1024 by 600, so the minimum still wins over fitting there.

For the choice of display I take the one marked primary. Some desktops probably mark none, so the first monitor in the list is the fallback. With several monitors the window manager may still place the window on another one, but at this point the code has no better indication of where it will land. If the list is empty, or the chosen work area has no width or height, there is nothing to measure against and the size stays 1280 by 840. Treating an empty area as a real one would shrink the window to its minimum for no reason.

Calling monitors() here should be safe, since the function already creates the window and so probably runs on the main thread once the toolkit is up. That is worth confirming against the backend. The calculation itself only reads values and returns a LogicalSize, so it adds no new failure path to the Result that the function returns.

A test can use a backend that returns chosen monitors and records the WindowConfig given to create_window. It should pin the two cases above, a roomy display and an empty list that both keep 1280 by 840, the small area that stops at 900 by 600 on the short side, and a list whose primary monitor is not first. It should also check that min_inner_size remains 900 by 600 and center remains set in each case.

@@ -1,10 +1,13 @@
 // The main window: label, start address, title, sizes, centring, user agent, policy, scripts, downloads.
 #include "src/main/setup_main_window.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "config/build_settings.hpp"
+#include "platform/app/geometry.hpp"
 #include "platform/app/window_builder.hpp"
 #include "platform/base/fatal/fatal.hpp"
 #include "platform/base/run_time/run_time.hpp"
@@ -19,6 +22,37 @@
 
 namespace vildra::desktop {
 
+namespace {
+
+// The inner size the window opens with where the display has room for it, and the least it may have.
+constexpr app::LogicalSize kPreferredSize{1280, 840};
+constexpr app::LogicalSize kMinimumSize{900, 600};
+// Height left free for the title bar, which an inner size does not count; in logical pixels.
+constexpr double kTitleBarAllowance = 40;
+
+// The preferred size, each side reduced to what the usable area of the primary display (the first one
+// when none is marked primary) has room for, but not below the minimum. Without a display, or with one
+// whose usable area is empty, it is the preferred size as it stands.
+app::LogicalSize opening_size(const std::vector<app::Monitor>& monitors)
+{
+    if (monitors.empty())
+        return kPreferredSize;
+    auto display = std::ranges::find(monitors, true, &app::Monitor::primary);
+    if (display == monitors.end())
+        display = monitors.begin();
+
+    const app::PhysicalRect& area = display->work_area;
+    if (area.width <= 0 || area.height <= 0)
+        return kPreferredSize;
+    // The area is in physical pixels, the window's sizes are in logical ones.
+    const double width = area.width / display->scale_factor;
+    const double height = area.height / display->scale_factor - kTitleBarAllowance;
+    return {std::clamp(width, kMinimumSize.width, kPreferredSize.width),
+            std::clamp(height, kMinimumSize.height, kPreferredSize.height)};
+}
+
+}  // namespace
+
 [[nodiscard]] app::Result<void> setup_main_window(const app::AppHandle& app,
                                                   std::shared_ptr<DownloadNamesInFlight> in_flight)
 {
@@ -31,10 +65,13 @@
     if (!start)
         fatal::fatal_unexpected_error("the site address does not parse: " + start.error().detail);
 
+    // Chosen before the window exists, so that a saved placement applied at its creation still wins.
+    const app::LogicalSize size = opening_size(app.backend().monitors());
+
     app::WebviewWindowBuilder builder(app, "main", std::move(*start));
     builder.title("Vildra AI")
-        .inner_size(1280, 840)
-        .min_inner_size(900, 600)
+        .inner_size(size.width, size.height)
+        .min_inner_size(kMinimumSize.width, kMinimumSize.height)
         .center()
         .user_agent(user_agent())
         .on_navigation([handle = std::move(policy_handle)](const url::Url& url) {
